The screenshot code repeats the same size arithmetic wherever it works with pixels, in slightly different spellings and with bare 3s and 4s for the bytes in a pixel. It also prepares libpng's image structure separately for saving and for loading. Reading the back buffer allocates two full-size pixel buffers only to turn the rows the right way up. Please state the size rule and the libpng preparation once each, and make a read-back need just one pixel buffer. Returned images, saved files, error messages and the public interface must stay exactly as they are.

The code works, and I see no wrong result in it. The trouble is that one rule, how many bytes a block of unpadded pixels takes, is written out again in each place that needs it. `Image::pixel` uses it to find a byte offset, `read_back_buffer` uses it for the row length and the buffer size, and `save_png` uses it for the length check and for the RGB buffer.

The spellings also differ. `Image::pixel` casts both factors to `std::size_t`, while `save_png` casts only `image.width` and lets `image.height` convert implicitly. For positive sizes the results are equal, but a reader has to work that out in each expression. The cast matters, because a product taken in `int` could overflow for a large image, so I want it in one place where nobody can forget it.

I therefore add `pixel_count(width, rows)`, which casts both arguments and multiplies them. It counts pixels and not bytes, because `save_png` needs the same count at two pixel sizes: four bytes for the RGBA input and three for the RGB output. `kRgbaBytes` and `kRgbBytes` name those two sizes. A helper that returned RGBA bytes would leave the RGB buffer with its own arithmetic, so part of the duplication would survive.

`Image::pixel` fits the same helper, because the pixels that come before row `y` are exactly `y` full rows. The example in its comment still holds. At width 4, pixel (1, 2) gives `pixel_count(4, 2)`, which is 8, plus 1, times 4, so byte 36. The present expression computes (2 * 4 + 1) * 4, which is also 36. The bounds test above it still returns four zeros for a point outside, so no negative coordinate reaches the cast.

The second repetition is the libpng structure. Both `save_png` and `load_png` declare a zeroed `png_image` and then set `version` to `PNG_IMAGE_VERSION`. Those two steps belong together, so `make_png_image` does both and returns the structure by value. I leave `format` out of it on purpose: the writer sets `format` before its single write call, whereas the reader has to set it between its two read calls. A format parameter would suggest that both directions can choose the format up front, which is not true for reading.

The third point is the row flip. GL delivers rows bottom to top and `Image` keeps them top to bottom, so `read_back_buffer` reads into `bottom_up`, resizes `image.rgba` to the same length and copies each row to its mirrored position. At 1920 by 1080 each vector holds 8,294,400 bytes, so 16,588,800 bytes are in use for one picture. The second buffer exists only because the copy needs a separate source.

Reversing the order of rows is a set of swaps, so it can happen in place. I size `image.rgba` before the read, let `glReadPixels` fill it directly, and then exchange the outermost rows and move inward with `std::swap_ranges`. Asking GL for a flipped read is not an option I would build on, since plain `glReadPixels` has no such setting. `std::reverse` over the whole vector would also be wrong, because it would mirror the bytes within each row as well.

A 3 by 3 read shows the difference. The row length is 12 bytes and the buffer is 36 bytes in both versions. Today GL row 2 is copied to image row 0, row 1 to row 1 and row 0 to row 2. In the new loop `top` starts at byte 0 and `bottom` at byte 24, and those two rows are swapped. Both pointers then stand at byte 12, `top < bottom` is false, and the middle row stays where it already belongs.

The other heights need a moment's thought too. With one row, `top` and `bottom` are equal from the start, so no swap happens, which is right for a single row. With two rows there is one swap, after which `top` is at the second row and `bottom` at the first, so the loop ends. In neither case does `bottom` move before the start of the buffer. A width or height of zero or less returns before any of this, so the subtraction that finds the last row always has at least one row to work with.

Writing straight into `image.rgba` makes the pack alignment as important as before. With `GL_PACK_ALIGNMENT` at 1, the rows arrive at exactly `row` bytes each, which both the vector's size and the swap loop assume. The `row` constant stays ahead of that call, so the comment there still refers to something the reader can find. `std::swap_ranges` needs `<algorithm>`, while `<cstring>` stays because `save_png` still copies three bytes per pixel with `std::memcpy`.

In `save_png` the order of the two conditions matters slightly more now. `image.empty()` comes first, so `pixel_count` is called only with positive dimensions, as its comment requires. A 2 by 2 image with 15 bytes in `rgba` is still refused, because 15 is less than 16, and one with 16 bytes passes and yields a 12-byte RGB buffer. The condition is still strictly "less than", so a longer `rgba` is accepted as it is today.

Callers notice no difference in results: the desktop loop passes a `read_back_buffer` result to its screenshot callback, and the window loads its icon through `load_png`, both with the same signatures. What a test should pin down is orientation, since that is the only algorithm that changes. Drawing a different colour in each row and reading back heights of 1, 2 and 3 would cover the no-swap, even and odd cases. A width of 3 would also exercise the unpadded rows, and saving and reloading such a picture would confirm that its colours survive with alpha at 255.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/screenshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -15,12 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes a pixel takes: RGBA in Image and in what GL hands over, RGB in what save_png() writes.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// Pixels in `rows` full rows of an image `width` pixels wide. Multiplied as std::size_t, since the
+// product may not fit an int. Neither argument may be negative.
+std::size_t pixel_count(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// A zeroed png_image with its version set, ready for libpng's simplified API. The format is left to
+// the caller: a writer sets it before the write, a reader only between the two read calls.
+png_image make_png_image() {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
+}  // namespace
+
 glm::u8vec4 Image::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
   // Four bytes a pixel, no row padding: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 =
   // 36.
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = (pixel_count(width, y) + static_cast<std::size_t>(x)) * kRgbaBytes;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -29,34 +51,33 @@
   if (size.x <= 0 || size.y <= 0) return image;
   image.width = size.x;
   image.height = size.y;
-  const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-  std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(size.y));
+  const std::size_t row = pixel_count(size.x, 1) * kRgbaBytes;
+  image.rgba.resize(pixel_count(size.x, size.y) * kRgbaBytes);
   glReadBuffer(GL_BACK);
   // Rows must come unpadded to match `row`: an alignment of 8 would stretch a 3-pixel row from 12
   // bytes to 16 and overrun the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-  // GL rows run bottom to top; images top to bottom.
-  image.rgba.resize(bottom_up.size());
-  // With 3 rows, y = 0 takes GL row 2 and y = 2 takes GL row 0.
-  for (int y = 0; y < size.y; ++y)
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row,
-                bottom_up.data() + static_cast<std::size_t>(size.y - 1 - y) * row, row);
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  // GL rows run bottom to top; images top to bottom. Swap the outermost rows and move inward: with
+  // 3 rows, rows 0 and 2 change places and row 1 stays.
+  std::uint8_t* top = image.rgba.data();
+  std::uint8_t* bottom = top + image.rgba.size() - row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
   return image;
 }
 
 bool save_png(const std::string& path, const Image& image) {
   // The length check keeps the copy loop below from reading past the end of rgba.
-  if (image.empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+  if (image.empty() || image.rgba.size() < pixel_count(image.width, image.height) * kRgbaBytes) {
     log::error("screenshot: nothing to write to ", path);
     return false;
   }
   // Drop alpha: a screenshot is what was on screen, and a half-cleared alpha channel would show
   // as holes in image viewers.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-  for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) std::memcpy(&rgb[j], &image.rgba[i], 3);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  std::vector<std::uint8_t> rgb(pixel_count(image.width, image.height) * kRgbBytes);
+  for (std::size_t i = 0, j = 0; j < rgb.size(); i += kRgbaBytes, j += kRgbBytes)
+    std::memcpy(&rgb[j], &image.rgba[i], kRgbBytes);
+  png_image png = make_png_image();
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
@@ -69,8 +90,7 @@
 
 Image load_png(const std::string& path) {
   Image image;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = make_png_image();
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     log::error("cannot read PNG ", path, ": ", png.message);
     return image;
